Section 2.2 follows the last position's vector from stage to stage, but gives an angle only for the turn made by the final norm. A reader cannot tell how far each block turns the vector, or which stage turns it most. Each path entry should carry `turn_deg`, the angle in degrees from the stage before. It should be null for the first stage and wherever either of the two vectors has zero or non-finite length. The step should carry `largest_turn`, with its `stage` and `deg`, or null when there is no such angle. The existing final-norm angle must keep its value.

The present code works out exactly one angle. It takes the dot product of `points[L]` and `points[L + 1]`, forces the result into the range -1 to 1, and converts `std::acos` of it to degrees, rounded to two places. According to its comment, that is the angle by which the final norm turns the last block's output. The same array holds the points of the earlier stages too, yet no angle is taken between them, and the loop that finishes the path entries only adds `xyz`.

That leaves a gap in what the section is meant to show. The positions in `xyz` are projections on three axes, so an angle read from the drawing is not the angle in the full space. A page that wants to say how far a block turns the vector has no number to quote, although everything needed to compute it is already in memory at this point.

I move the clamp and the conversion into a small helper, `angle_deg`, and call it for each neighbouring pair of stages. The alternative is to copy the clamp into a loop, but then two versions of the NaN rule could drift apart. The helper keeps the present rule as it is: a NaN cosine or one below -1 becomes -1, and one above 1 becomes 1. The existing `angle` is still computed from `points[L]` and `points[L + 1]` with the same rounding, so its value does not move.

Take a two-dimensional path with stages (3, 0) and (3, 4) and a final vector (0, 2). The unit vectors are (1, 0), (0.6, 0.8) and (0, 1). Today the only angle is the last one, the arc cosine of 0.8, which rounds to 36.87. With the new lines the entries get null, 53.13 and 36.87, and `largest_turn` holds stage 1 with 53.13. The block, not the final norm, makes the larger turn, and the present result cannot say so.

A vector of length zero needs care. `unit` is documented to return such a vector unchanged, so its dot product with anything is 0 and the helper would answer 90 degrees, a turn that never happened. I therefore give an angle only when both lengths are finite and above zero. If the first stage in the example is (0, 0), the entries get null, null and 36.87, and the largest turn is at stage 2. If instead the final vector is zero, the old angle still reads 90 as it does now, while the new entry for that stage is null. I accept that difference because the existing value has to stay put. The lengths come from `scans[k].len`, which is probably the same number that each entry's norm is rounded from.

For the largest turn I compare the rounded degrees with a strict greater-than. Equal values then go to the earlier stage, and the choice always agrees with the numbers a reader can see in the entries. Index 0 can serve as the mark for nothing found, because stage 0 has no predecessor and never gets an angle. In that case `largest_turn` is null, not an object with invented values.

Each entry gets the `turn_deg` key, the first one included, so a consumer can read the path without treating stage 0 as a different shape. The result only gains keys, and no present key is renamed or dropped. Code that reads fields by name is unaffected, but whether anything compares the whole object literally still has to be checked.

A test should pin down the two example paths above, including the nulls and the stage number. It should also cover two equal turns, where the earlier stage must win, and a path whose consecutive vectors point the same way, where the angle must be 0 even if rounding pushes the cosine slightly above 1. Finally, whenever the last two vectors both have a usable length, the last entry's `turn_deg` must equal the existing final-norm angle.

@@ -27,6 +27,15 @@
 // threads.
 constexpr size_t kBlock = 2048;
 size_t blocks(size_t n) { return (n + kBlock - 1) / kBlock; }
+
+// The angle between two unit vectors in degrees, their cosine held to [-1, 1]; a NaN cosine
+// counts as -1.
+double angle_deg(const std::vector<double>& a, const std::vector<double>& b) {
+    double c = pieces::dot(a, b);
+    if (std::isnan(c) || c < -1.0) c = -1.0;
+    if (c > 1.0) c = 1.0;
+    return std::acos(c) * 57.29577951308232;
+}
 
 Value xyz_json(const Xyz& p, double scale, unsigned places) {
     Value out = Value::array();
@@ -262,11 +271,21 @@
     }
     const double scale = M > 0.0 ? 1.0 / M : 1.0;
 
-    // 8. The angle the final norm turns the last block's output by.
-    double c = pieces::dot(points[L], points[L + 1]);
-    if (std::isnan(c) || c < -1.0) c = -1.0;
-    if (c > 1.0) c = 1.0;
-    const double angle = round(2, std::acos(c) * 57.29577951308232);
+    // 8. The angle each stage turns the stage before it by, null where either has no direction
+    // (a length of 0 or not finite), and the stage of the largest, ties to the earlier one.
+    const auto directed = [&](size_t k) {
+        return scans[k].len > 0.0 && std::isfinite(scans[k].len);
+    };
+    std::vector<Value> turns(P);  // stage 0 has none before it and stays null
+    size_t widest = 0;            // 0 while no angle has been found
+    for (size_t k = 1; k < P; ++k) {
+        if (!directed(k - 1) || !directed(k)) continue;
+        const double deg = round(2, angle_deg(points[k - 1], points[k]));
+        turns[k] = deg;
+        if (widest == 0 || deg > turns[widest].get<double>()) widest = k;
+    }
+    // The final norm's turn of the last block's output, given whatever the lengths.
+    const double angle = round(2, angle_deg(points[L], points[L + 1]));
 
     // 9. The cloud and the same-direction rows.
     const pieces::Cloud cloud = pieces::sample_cloud(table, labelled);
@@ -283,8 +302,11 @@
     for (const Xyz& p : cloud_points) cloud_xyz.push_back(xyz_json(p, scale, 3));
     const double cloud_kept = view.kept(cloud_units);
 
-    // 10. Path positions.
-    for (size_t k = 0; k < P; ++k) entries[k]["xyz"] = xyz_json(projected[k], scale, 4);
+    // 10. Path positions and turns.
+    for (size_t k = 0; k < P; ++k) {
+        entries[k]["xyz"] = xyz_json(projected[k], scale, 4);
+        entries[k]["turn_deg"] = turns[k];
+    }
 
     // 11. The input's and the pick's own rows.
     Value named = Value::array();
@@ -330,6 +352,13 @@
                                              "the kernel's lens logits of stage " + std::to_string(L)));
     step["pick_p"] = round(4, last_probs[pick]);
     step["path"] = std::move(entries);
+    Value largest;  // null when no stage has an angle
+    if (widest > 0) {
+        largest = Value::object();
+        largest["stage"] = static_cast<uint64_t>(widest);
+        largest["deg"] = turns[widest];
+    }
+    step["largest_turn"] = std::move(largest);
 
     Value cloud_json = Value::object();
     cloud_json["ids"] = cloud.ids;
